When the graphics device is reset, SDL invalidates the textures that a Window draws through. poll() and wait() ignore the event, and show() goes on using the dead textures, so the picture can stay lost for as long as the image and window keep their sizes. One failed attempt to create the picture's texture has the same effect.

The window should recover by itself. Render resets should be reported as exposed, and show() should recover from textures that no longer accept an image. It should leave the window alone if the upload still fails, and never display a scaled copy that could not be drawn.

The window keeps two textures between frames: picture_, which holds the image as it is, and sharp_, the enlarged copy that is smoothed down to the output. Both are rebuilt only when a size differs from the recorded one. That is a sound rule as long as an existing texture stays usable, but SDL does not promise this. After a graphics device reset it sends SDL_RENDER_DEVICE_RESET, which means that the renderer's textures have to be created again.

At present that event falls into the default branch of Handle(), which does nothing. The caller gets no flag, and the window itself learns nothing either. On the next show() the sizes still match, so prepareTextures() keeps both pointers. The result of SDL_UpdateTexture is ignored, so a refused upload goes unnoticed and drawing continues with a texture that has no valid content.

A second path leads to the same dead end. When SDL_CreateTexture returns null for picture_, the present code still stores the requested width and height. Take a 320 x 200 image whose first creation fails: pictureWidth_ becomes 320 and pictureHeight_ becomes 200. The second show() compares 320 with 320 and 200 with 200, skips the creation, finds picture_ null and returns. Nothing is drawn until an image of another size arrives. A device that is just recovering is a plausible moment for such a failure, so I want both paths solved together.

The core of the solution is a way to forget a texture: destroy it if it exists, clear the pointer and zero its recorded size. The existing size comparison then does the rest, because a real image never has the size 0 x 0. This needs no additional member in Window, which matters because the class is declared in host/window.h and I want to leave that declaration alone. A small free function that takes the pointer and the two sizes by reference, DropTexture(), is enough, and the destructor and prepareTextures() can use it in place of their own null checks.

The event handler is a free function without access to the textures, and I prefer to keep it that way. It gets a second output, texturesLost, which is only ever set and never cleared, just like the flags in WindowInput. Drain() passes it through, and poll() and wait() act on it once the queue is empty. Putting the flag into WindowInput would be the obvious alternative, but that struct describes what the caller should know, and the caller has no use for the state of private textures.

What the caller does need is a reason to draw again. WindowInput already has exposed for this, described as the window needing drawing again, so a reset sets it. No new flag is needed, and any code that redraws on exposed recovers without being touched. A caller that never looks at exposed gets its picture back with its next show().

SDL also has a milder event, SDL_RENDER_TARGETS_RESET, which says that the content of target textures is lost while the textures themselves remain valid. Only sharp_ is a target here, and show() fills it from picture_ each time it uses it. So I set exposed for this event but leave the textures in place, since dropping them would cost a rebuild for no gain.

With the 320 x 200 image in a 1440 x 1080 area, the scale factors are 5 and 6 and sharp_ measures 1600 x 1200. If a device reset arrives now, poll() returns with exposed false and the recorded sizes stay 320 x 200 and 1600 x 1200, so the next show() reuses both textures. With the new behaviour poll() returns exposed as true and all four recorded numbers are 0. The next show() finds 320 different from 0 and 1600 different from 0, and creates both textures afresh.

Events alone do not cover everything, because a program may call show() twice with no poll() or wait() in between. For that case show() has to look at the result of SDL_UpdateTexture. If the upload fails, or picture_ could not be created, it drops both textures and tries once more with new ones. I limit this to two tries: the second one already works with fresh textures, so a third would probably fail for the same reason and only delay the caller.

If the second try fails as well, show() returns before it clears or presents anything, as it already does when picture_ is null. This is a visible difference for a failed upload, which today still leads to a present of whatever the texture holds. Leaving the window as it is seems better to me than presenting content known to be wrong. Both textures are dropped at that point, so the following show() starts clean.

The two textures deserve different treatment when creation fails. Without picture_ nothing can be shown, so its size is recorded only after success and a failure is retried. Without sharp_ the image is still drawn with nearest-pixel scaling, and a renderer that cannot provide the target texture would otherwise be asked for it on each frame. I therefore keep recording its size even on failure. A device reset zeroes that size too, so sharp_ gets another chance exactly when the situation has changed.

A newly created target texture has no defined content until something is drawn into it. The present code switches to sharp_ whenever SDL_SetRenderTarget succeeds, whatever SDL_RenderCopy returns. Since rebuilding happens more often from now on, I check that copy and use sharp_ only if it was filled. Otherwise the plain picture_ is drawn, which is the fallback that already exists for a missing target. The render target has to go back to the window in either case, so the reset to nullptr stays unconditional.

One overlap remains and is harmless. If show() has already recovered through its second try, the reset event may still be waiting in the queue. The next poll() then drops textures that are in fact good and reports exposed, which costs one extra rebuild and one extra redraw. Telling the two situations apart would need more state for no visible benefit. In wait() the reset can also be the very event that ends the waiting, so the flag must be handed to the direct Handle() call as well as to Drain().

Tests would need an SdlApi whose functions can be replaced, and whether that is easy still has to be checked. They should pin down that a device reset sets exposed through both poll() and wait() and makes the next show() create two textures, while a targets reset sets exposed and creates none. They should also cover a single failed creation of picture_ and a single failed upload, after which the same show() still presents. Finally, two failed uploads in a row should present nothing, and a failed copy into sharp_ should end with picture_ being drawn.

@@ -2,8 +2,9 @@
  * Shows RGB images in an SDL window at 4:3 and gathers SDL's events into WindowInput flags. Open()
  * loads SDL, starts its video part and creates the window and renderer, undoing its steps on
  * failure. Each show() measures the output, lets prepareTextures() fit the two cached textures to
- * it, then draws the image through them. poll() and wait() empty the event queue through the same
- * handler.
+ * it, then draws the image through them, making both anew if the image cannot be uploaded. poll()
+ * and wait() empty the event queue through the same handler, and drop the two textures when SDL
+ * reports that the graphics device was reset, so that the next show() makes them again.
  */
 #include "host/window.h"
 
@@ -32,8 +33,20 @@
 // Rounds up, for a not negative and b above zero: CeilDiv(1080, 200) is 6.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Flags are only ever set here, so one WindowInput can collect many events.
-void Handle(const SDL_Event& event, WindowInput& input) {
+// Destroys a cached texture, if there is one, and zeroes the size recorded for it. No image has
+// that size, so the next prepareTextures() makes the texture again.
+void DropTexture(const SdlApi& sdl, SDL_Texture*& texture, int& width, int& height) {
+    if (texture != nullptr) {
+        sdl.SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    width = 0;
+    height = 0;
+}
+
+// Flags are only ever set here, so one WindowInput can collect many events. The same holds for
+// texturesLost, which is not for the caller: it tells poll() and wait() to drop the textures.
+void Handle(const SDL_Event& event, WindowInput& input, bool& texturesLost) {
     switch (event.type) {
         case SDL_KEYDOWN:
             input.escDown |= event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
@@ -53,15 +66,25 @@
             input.exposed |=
                 event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only the content of the target texture is gone. show() fills that one each time, so
+            // drawing again is enough.
+            input.exposed = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures themselves are gone and must be made again before the next drawing.
+            texturesLost = true;
+            input.exposed = true;
+            break;
         default:
             break;
     }
 }
 
-void Drain(const SdlApi& sdl, WindowInput& input) {
+void Drain(const SdlApi& sdl, WindowInput& input, bool& texturesLost) {
     SDL_Event event;
     while (sdl.SDL_PollEvent(&event) != 0) {
-        Handle(event, input);
+        Handle(event, input, texturesLost);
     }
 }
 
@@ -107,11 +130,8 @@
 Window::~Window() {
     // Textures belong to the renderer and the renderer to the window, so they go in that order,
     // with the video subsystem last.
-    for (SDL_Texture* texture : {picture_, sharp_}) {
-        if (texture != nullptr) {
-            sdl_->SDL_DestroyTexture(texture);
-        }
-    }
+    DropTexture(*sdl_, picture_, pictureWidth_, pictureHeight_);
+    DropTexture(*sdl_, sharp_, sharpWidth_, sharpHeight_);
     sdl_->SDL_DestroyRenderer(renderer_);
     sdl_->SDL_DestroyWindow(window_);
     sdl_->SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,16 +140,18 @@
 // Nearest-pixel scaling to a whole multiple at least the size of the output,
 // then smooth scaling down from there: sharp pixels, even rows.
 void Window::prepareTextures(int width, int height, int outWidth, int outHeight) {
-    // Textures are made again only when a size changes; frames of the same size reuse them.
+    // Textures are made again when a size changes or after DropTexture(); other frames reuse them.
+    // Nothing can be shown without picture_, so its size is recorded only once it exists, and a
+    // failure to make it is tried again.
     if (width != pictureWidth_ || height != pictureHeight_) {
-        if (picture_ != nullptr) {
-            sdl_->SDL_DestroyTexture(picture_);
-        }
+        DropTexture(*sdl_, picture_, pictureWidth_, pictureHeight_);
         picture_ =
             sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
-        sdl_->SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-        pictureWidth_ = width;
-        pictureHeight_ = height;
+        if (picture_ != nullptr) {
+            sdl_->SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+            pictureWidth_ = width;
+            pictureHeight_ = height;
+        }
     }
     // For a 320 x 200 image in a 1440 x 1080 area the factors are 5 and 6, giving 1600 x 1200,
     // which is then shrunk. The factor is at least 1, so an empty output does not ask for a
@@ -137,9 +159,9 @@
     const int sharpWidth = width * std::max(1, CeilDiv(outWidth, width));
     const int sharpHeight = height * std::max(1, CeilDiv(outHeight, height));
     if (sharpWidth != sharpWidth_ || sharpHeight != sharpHeight_) {
-        if (sharp_ != nullptr) {
-            sdl_->SDL_DestroyTexture(sharp_);
-        }
+        DropTexture(*sdl_, sharp_, sharpWidth_, sharpHeight_);
+        // Unlike for picture_, the size is recorded below even if this fails: show() can do without
+        // sharp_, and a renderer that cannot make it should not be asked again for each frame.
         sharp_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sharpWidth,
                                          sharpHeight);
         if (sharp_ != nullptr) {
@@ -155,21 +177,37 @@
     int outHeight = 0;
     sdl_->SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
     const SDL_Rect area = FourByThree(outWidth, outHeight);
-    prepareTextures(image.width, image.height, area.w, area.h);
-    if (picture_ == nullptr) {
+    // The device may be reset between two shows with no poll() or wait() to notice it, and the
+    // cached textures then refuse the image. A failure drops both, so the second try works with
+    // fresh ones.
+    bool uploaded = false;
+    for (int triesLeft = 2; triesLeft > 0 && !uploaded; --triesLeft) {
+        prepareTextures(image.width, image.height, area.w, area.h);
+        // The last argument is the row length in bytes: three per pixel, with no padding between
+        // rows.
+        uploaded = picture_ != nullptr &&
+                   sdl_->SDL_UpdateTexture(picture_, nullptr, image.rgb.data(), image.width * 3) == 0;
+        if (!uploaded) {
+            DropTexture(*sdl_, picture_, pictureWidth_, pictureHeight_);
+            DropTexture(*sdl_, sharp_, sharpWidth_, sharpHeight_);
+        }
+    }
+    if (!uploaded) {
+        // The window is left as it is; the next show() starts with fresh textures.
         return;
     }
-    // The last argument is the row length in bytes: three per pixel, with no padding between rows.
-    sdl_->SDL_UpdateTexture(picture_, nullptr, image.rgb.data(), image.width * 3);
     SDL_Texture* shown = picture_;
     // Without a usable target texture the plain picture is drawn straight to the window, with
     // nearest-pixel scaling alone.
     if (sharp_ != nullptr && sdl_->SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-        sdl_->SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+        // A new target texture has no defined content, so it is shown only if this copy works.
+        const bool filled = sdl_->SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
         // Drawing must return to the window before the clear and the final copy, or they would go
         // into sharp_.
         sdl_->SDL_SetRenderTarget(renderer_, nullptr);
-        shown = sharp_;
+        if (filled) {
+            shown = sharp_;
+        }
     }
     sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Paints the bars beside or above the picture black; the back buffer's old content cannot be
@@ -183,18 +221,30 @@
 
 WindowInput Window::poll() {
     WindowInput input;
-    Drain(*sdl_, input);
+    bool texturesLost = false;
+    Drain(*sdl_, input, texturesLost);
+    if (texturesLost) {
+        // The caller sees `exposed` and draws again, which makes both textures anew.
+        DropTexture(*sdl_, picture_, pictureWidth_, pictureHeight_);
+        DropTexture(*sdl_, sharp_, sharpWidth_, sharpHeight_);
+    }
     return input;
 }
 
 WindowInput Window::wait(int timeoutMs) {
     WindowInput input;
+    bool texturesLost = false;
     SDL_Event event;
     if (sdl_->SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
         // The wait has already taken this event off the queue, so Drain() would not see it.
-        Handle(event, input);
-    }
-    Drain(*sdl_, input);
+        Handle(event, input, texturesLost);
+    }
+    Drain(*sdl_, input, texturesLost);
+    if (texturesLost) {
+        // As in poll().
+        DropTexture(*sdl_, picture_, pictureWidth_, pictureHeight_);
+        DropTexture(*sdl_, sharp_, sharpWidth_, sharpHeight_);
+    }
     return input;
 }
 
